The change set buffer always grows from a fixed step of 32768 bytes, and clearing it releases any larger storage. An installation that regularly writes long change sets therefore grows the same storage again for each one, while an installation with many idle buffers cannot choose a smaller footprint. Let operators choose the step through the environment variable TESSERA_CHANGE_SET_BUFFER_GROWTH, as a byte count such as 65536, 64K or 1M. Unset or empty keeps today's 32768. A malformed value, or one outside 1K to 64M, should also keep 32768 and leave a warning in the log.

The constant GROWTH, 32768, plays two roles in the present code. In reserveFor it is the lower bound of the step by which the storage grows, and in clear it is the largest capacity that survives. Both roles use the same number for every process, so whoever runs the server cannot adapt the buffer to the size of the change sets it really writes.

The cost shows with a change set of 200000 bytes appended byte by byte. The first byte reserves 32768. When that is full, the step is again 32768 and the capacity becomes 65536. From there the doubling rule takes it to 131072 and then to 262144. That makes four allocations, three of which copy the bytes already held. When clear runs, 262144 is greater than 32768, so the vector is swapped with an empty one and the next change set of that length repeats all four allocations.

Giving storage back is a sensible default, because one unusually long value should not pin its memory for good. The code cannot tell a rare long value from a workload where long change sets are normal, though, and the operator can. I therefore want to make the step adjustable and leave the growth and release rules as they are.

The two roles should follow a single setting. If only reserveFor used a larger step, clear would still compare the capacity with 32768 and discard the storage each time, so most of the benefit would be lost. If only clear used it, the first change set would still climb through the small steps. Reading both from one function, sGrowth, keeps the invariant that a buffer which has grown by exactly one step from empty keeps its storage when cleared.

I considered simply raising the constant, but that makes every buffer in every installation pay for the largest workload. A constructor argument or a setter would change the class's interface and oblige its owners to carry the value. The constructor takes no arguments today, and the need is process-wide, so an environment variable is the smallest way in. I keep 32768 as DEFAULT_GROWTH, so a process without the variable behaves as before.

With TESSERA_CHANGE_SET_BUFFER_GROWTH set to 256K, the same 200000 bytes need one allocation of 262144. In clear, the comparison of 262144 with 262144 is not strictly greater, so the storage stays and the next change set of that length allocates nothing. With 4K, the first byte reserves 4096, and a buffer that has held only short operations keeps 4096 bytes after clear instead of 32768. The price of a small step is that longer change sets go back to growing in several stages.

The value is parsed by a small digit loop, not by strtoul. That function accepts leading blanks and a minus sign, and it would turn a negative number into a huge one. The loop takes decimal digits and then at most one K or M, in upper case. It stops as soon as the number exceeds 64 * 1024 * 1024, so the value is at most 67108864 when a suffix multiplies it, and the product fits easily in 64 bits. The final range check runs after the multiplication, so 64M is accepted and 65M is refused.

The limits are there because the setting acts on every buffer. Below 1024 bytes the step would hardly cover a handful of operations and would bring back frequent allocation. Above 64 MiB a single appended byte would reserve an unreasonable amount of memory. A lone K leaves the number at 0, which fails the lower limit, so it needs no case of its own. An empty variable is treated like an unset one, because start scripts often export a variable without giving it a value.

A value that cannot be used should not stop the server, since the setting only tunes memory and does not affect correctness. It should not vanish silently either, or the operator would believe that 256KB had taken effect. I log a warning that names the variable, the text it holds and the default that is used instead. It goes through TESSERA_LOG with PACKAGE_LOCAL, so it appears when that package and the warning level are active. The parser writes its result only on success, which is why the default survives a refusal.

The environment is read once, on the first call of sGrowth, and the result is held in a function-local static. Its initialization is safe when several threads reach it together, and later calls cost very little, which matters because clear asks for the step each time it runs. Reading it again on every append would be wasteful, and a step that changed halfway would make clear judge storage by a different number from the one that created it. The consequence is that a change of the variable takes effect only after a restart.

The appended bytes do not depend on any of this. The encoder appends indexes, codes and values through the same add functions, and these only ask reserveFor for room before they write. What a caller can notice is the value of capacity, and only when the variable holds a usable number other than 32768. Two comments quote 32768 as if it always applied, so they have to mention the default or speak of the growth step. The example of 40000 bytes growing to 80000 also holds only while the step does not exceed 40000, so I tie it to the default.

Tests should pin down the unset case first: one byte gives a capacity of at least 32768, and after clear that storage is still held. Because the step is fixed at first use, each other setting needs its own process with the variable set before any buffer is touched. There, 256K should keep its storage across clear, while 0, 12X, 256KB and 65M should behave like the default. It is also worth comparing the bytes of one long change set under two different steps, since they have to be identical.

@@ -3,25 +3,80 @@
  * Appends first go through reserveFor, which sets the growth step, and integers are split by
  * shifts, low byte first. mBlockIndex ties the pending bytes to the block they will join: clear
  * keeps that tie, so later bytes continue the same block, while flush cuts it.
+ *
+ * The growth step is 32768 bytes unless the environment variable TESSERA_CHANGE_SET_BUFFER_GROWTH
+ * gives another. A larger step suits long change sets, a smaller one many idle buffers.
  */
 #include "com/common_cluster_change_set_buffer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "com/common_exception.h"
+#include "com/common_logger.h"
 
 namespace tessera_cluster {
 
 namespace {
 
-constexpr unsigned int GROWTH = 32768;
+// The growth step in bytes: what applies without a setting, and the range a setting may take.
+constexpr unsigned int DEFAULT_GROWTH = 32768;
+constexpr unsigned int MIN_GROWTH = 1024;
+constexpr unsigned int MAX_GROWTH = 64 * 1024 * 1024;
+
+constexpr char const* GROWTH_VARIABLE = "TESSERA_CHANGE_SET_BUFFER_GROWTH";
 
 bool sIsLittleEndianHost() {
   std::uint16_t const probe = 1;
   unsigned char first = 0;
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+// Reads a number of bytes such as 65536, 64K or 1M. Returns false and leaves arGrowth alone for
+// any other text and for a number outside MIN_GROWTH to MAX_GROWTH.
+bool sParseGrowth(char const* apText, unsigned int& arGrowth) {
+  std::uint64_t value = 0;
+  char const* p = apText;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (value > MAX_GROWTH) {
+      // Stops here so that neither more digits nor the suffix can overflow the value.
+      return false;
+    }
+  }
+  if (*p == 'K') {
+    value *= 1024;
+    ++p;
+  } else if (*p == 'M') {
+    value *= 1024 * 1024;
+    ++p;
+  }
+  if (*p != '\0' || value < MIN_GROWTH || value > MAX_GROWTH) {
+    return false;
+  }
+  arGrowth = static_cast<unsigned int>(value);
+  return true;
+}
+
+unsigned int sReadGrowth() {
+  unsigned int growth = DEFAULT_GROWTH;
+  char const* text = std::getenv(GROWTH_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return growth;
+  }
+  if (!sParseGrowth(text, growth)) {
+    TESSERA_LOG(::tessera_utilities::Logger::PACKAGE_LOCAL, LM_WARNING,
+                "Ignored " << GROWTH_VARIABLE << "=" << text << ", using " << DEFAULT_GROWTH);
+  }
+  return growth;
+}
+
+// Read once, at the first use, so that all buffers grow and shrink by the same step.
+unsigned int sGrowth() {
+  static unsigned int const growth = sReadGrowth();
+  return growth;
 }
 
 }  // namespace
@@ -32,14 +87,15 @@
   }
 }
 
-// The first byte reserves 32768. With 40000 bytes held and the storage full, 10 more reserve
-// 80000.
+// With the default step the first byte reserves 32768; with 40000 bytes held and the storage
+// full, 10 more reserve 80000.
 void ClusterChangeSetBuffer::reserveFor(unsigned int aMore) {
   std::size_t needed = mBytes.size() + aMore;
   if (needed > mBytes.capacity()) {
-    // At least 32768 bytes or the run being appended; at least double, so that long
+    // At least one growth step or the run being appended; at least double, so that long
     // change sets do not cost quadratic copying.
-    std::size_t step = aMore > GROWTH ? aMore : GROWTH;
+    unsigned int const growth = sGrowth();
+    std::size_t step = aMore > growth ? aMore : growth;
     if (step < mBytes.size()) {
       step = mBytes.size();
     }
@@ -102,7 +158,7 @@
 void ClusterChangeSetBuffer::clear() {
   mBytes.clear();
   // Keep one growth step for the next operations; give back what a long value needed.
-  if (mBytes.capacity() > GROWTH) {
+  if (mBytes.capacity() > sGrowth()) {
     // Clearing a vector keeps its storage, so swapping with an empty one is what releases it.
     std::vector<unsigned char>().swap(mBytes);
   }
